Once a settings write has failed, the store reports for the rest of the run that changes are not kept, even after a later write has put all of them in the file. The user is then warned of a loss that no longer exists. After such a write, the store should report that it keeps changes again, log the recovery, and treat a later failure as a new one to be told. A write failure also replaces any notice told before it, such as where an old file was set aside. That notice should follow the failure text and remain after recovery.

When a write fails, `change` calls `noteProblem` with `writing` true, which sets `m_writeFailed` and stores the failure text in `m_problem`. When a write succeeds, the branch under `write.written` takes over `write.values` and clears `m_unwritten`, but it touches neither `m_writeFailed` nor `m_problem`. The store recovers its data and not its report.

That matters because the failure text says that changes made in this run will not be there at the next start. Each write hands the whole of `m_unwritten` to `writeSettingsFile`, so one success saves the earlier failed changes too, and from then on the sentence is false. The `UserDefaults` interface describes `keepingProblem()` as empty while the settings can be kept, and a failure that is over does not fit that. `keepsChanges()` probably just reads `m_writeFailed`, so it should follow once the flag is right.

Take a store on `/tmp/s/a.conf` with no earlier problem, in a folder that cannot be written. `setBool("a", true)` fails, the flag becomes true and the failure text is stored. The folder then becomes writable and `setBool("b", true)` succeeds, which puts both keys in the file. At present the flag is still true and the text still warns of a loss. With the reset, the flag is false, `m_problem` is empty, and one information line in the log says that writing has resumed.

The right place for the reset is the `write.written` branch, under the same lock that clears `m_unwritten`. At that point it is certain that nothing is pending, and no other thread can see a cleared list beside a stale flag. The log line has to wait until the lock is released, so I carry a local `resumed` out of the block. This matches how `noteProblem` already logs and calls the handler outside its lock.

Simply emptying `m_problem` on recovery would lose something. A notice told before the failure, for example that an unreadable file was set aside under a new name, is still true after a write succeeds. Today the failure overwrites it, because `noteProblem` assigns `m_problem` whenever `writing` is true and `m_writeFailed` is not yet set. The user then no longer learns from `keepingProblem()` where the old file went. So I put the failure text in front of the earlier text instead of replacing it, and recovery removes only the front part.

A separate member for the failure text would be the obvious alternative, but it needs a change to the class declaration, and this can be done without one. The failure text always ends with the same sentence, so `writeFailureEnd` holds that ending, `writeFailureText` builds the text with it, and `withoutWriteFailure` returns whatever follows its first occurrence. Keeping the three helpers side by side means the wording cannot drift away from the code that strips it. A folder path containing that whole sentence would confuse the search, but I accept that, since the only consequence would be an odd notice.

With an earlier notice R and a failure text W, the present code leaves W after the failure, and W still stands after a successful write. The new code gives W followed by R after the failure, and R alone after the success. If writing fails and recovers repeatedly, the text does not grow, because each recovery removes exactly what the failure put in front. A set-aside notice told during the same `change` call that then fails is kept in the same way, since the `toldAside` calls run before the failure is noted.

The reset makes one race matter. `change` releases the lock before it calls `noteProblem`, so another thread, or a handler called in between, can complete a write that includes the failed change. Noting the failure afterwards would set the flag although nothing is pending, and the next successful write might be a long time away. I therefore have `noteProblem` return false for a write failure when `m_unwritten` is empty. That failure is then neither told nor logged, which is correct because its text would be untrue.

Callers will notice two things beyond the recovered state. A failure after a recovery is logged again and calls the handler again, because the flag is false by then; repeated failures without a success between them are still told once. The handler is not called on recovery, since its documented purpose is to announce a problem, and an existing handler probably expects a non-empty text. Anything that shows the state permanently can ask `keepsChanges()`.

A test should make a write fail, let the next one succeed, and check that `keepsChanges()` is true, `keepingProblem()` is empty, and a fresh store on the same file has both values. A second test should start from a refused file, force a write failure, and check that the set-aside name is in the text both during the failure and after recovery. A third should fail, recover and fail again, and count two handler calls.

@@ -9,6 +9,29 @@
 #include <QSettings>
 
 namespace corvanta {
+
+namespace {
+
+// How the text of a write failure ends. What was told before the failure stays behind it.
+QString writeFailureEnd()
+{
+    return QStringLiteral("），本次运行中的设置更改在下次启动时不会保留。");
+}
+
+QString writeFailureText(const QString& folder, const QString& why)
+{
+    return QStringLiteral("设置无法写入文件夹 ") + folder + QStringLiteral("（") + why + writeFailureEnd();
+}
+
+// What was told before the write failure that `problem` begins with; empty when nothing was.
+QString withoutWriteFailure(const QString& problem)
+{
+    const QString end = writeFailureEnd();
+    const qsizetype at = problem.indexOf(end);
+    return at < 0 ? QString() : problem.mid(at + end.size());
+}
+
+} // namespace
 
 QString SettingsUserDefaults::programFile()
 {
@@ -86,6 +109,7 @@
 void SettingsUserDefaults::change(const QString& key, std::optional<QVariant> value)
 {
     SettingsFileWrite write;
+    bool resumed = false; // the first write to succeed after a failure
     {
         QMutexLocker lock(&m_mutex);
         // What the file holds already is not written again (the arrangement's every save hands
@@ -102,6 +126,13 @@
         if (write.written) {
             m_values = write.values;
             m_unwritten.clear();
+            // The changes that failed before are in the file too: the store keeps changes again,
+            // and a failure after this is a new one.
+            if (m_writeFailed) {
+                m_writeFailed = false;
+                m_problem = withoutWriteFailure(m_problem);
+                resumed = true;
+            }
         }
     }
     // Set aside to let the write go on: told as a file found unreadable at the start is.
@@ -114,12 +145,12 @@
         toldAside(QStringLiteral("设置文件的锁 ") + m_fileName + QStringLiteral(".lock"), QStringLiteral("不是普通文件"), write.lockSetAside);
     if (!write.fileSetAside.isEmpty())
         toldAside(QStringLiteral("设置文件 ") + m_fileName, write.fileRefusal, write.fileSetAside);
-    if (write.written)
+    if (write.written) {
+        if (resumed)
+            CLOG_INFO(QStringLiteral("设置文件 ") + m_fileName + QStringLiteral(" 已恢复写入，先前未写入的更改已一并保存"));
         return;
-    const QString folder = QFileInfo(m_fileName).absolutePath();
-    noteProblem(QStringLiteral("设置无法写入文件夹 ") + folder + QStringLiteral("（") + write.why
-                    + QStringLiteral("），本次运行中的设置更改在下次启动时不会保留。"),
-                true);
+    }
+    noteProblem(writeFailureText(QFileInfo(m_fileName).absolutePath(), write.why), true);
 }
 
 bool SettingsUserDefaults::keepsChanges() const
@@ -152,15 +183,19 @@
     {
         QMutexLocker lock(&m_mutex);
         if (writing) {
-            if (m_writeFailed)
+            // Nothing unwritten: a write made since the failure (another thread's, the handler's)
+            // has put the change in the file, and nothing is lost.
+            if (m_writeFailed || m_unwritten.isEmpty())
                 return false;
             m_writeFailed = true;
+            // A write failure says more than what was told before it (what is changed is lost) and
+            // goes first; the rest stays true, and may say where the old file went.
+            m_problem.prepend(problem);
         } else if (!m_problem.isEmpty()) {
             return false;
+        } else {
+            m_problem = problem;
         }
-        // A write failure says more than the read failure before it: what is changed is lost.
-        if (m_problem.isEmpty() || writing)
-            m_problem = problem;
         handler = m_onProblem;
     }
     CLOG_ERROR(problem);
